The foci ellipse tool has centre and semi-axis parameters, but changing one of them has no effect. The next rebuild works all three out again from the foci and the point, so the entered value is lost. Entering a centre should carry the whole ellipse there. Entering either semi-axis should keep the foci and resize the ellipse about them, with the point following. A semi-axis that these foci cannot have should leave the ellipse as it is. This lets users reach an exact size or position without working out the points themselves.

Rebuild treats the two foci and the point as its only source. Once they pass the finite and degenerate checks, it sets centre to the midpoint of f1 and f2, a to half the sum of the distances from p to the foci, and b to the square root of a squared minus a quarter of the squared focal distance. CENTRE, A and B are parameters of the tool as well, yet no branch looks for those indices. A value entered there therefore goes into the member and is overwritten a few lines later.

Take f1 at (-3, 0, 0), f2 at (3, 0, 0) and p at (0, 4, 0). The ellipse has a = 5 and b = 4 about the origin. If the user enters 6 for a, the present lines compute (5 + 5) / 2 and a is 5 again. If the user enters (10, 0, 0) for the centre, it goes back to (0, 0, 0). The ellipse does not change in either case, and nothing tells the user why.

The points have to stay the source, because every later rebuild starts from them. An entered value must therefore be turned into moved points before the usual computation runs. The alternative is to skip the recomputation for these indices and build the curve from the entered a or b directly. That would hold for one rebuild only: the point would no longer lie on the curve, and the next change of a focus would bring the old size back.

For the centre I take the difference between the entered value and the present midpoint of the foci, and add it to all three points. Working from the midpoint rather than from a remembered previous centre means that repeated changes during a drag do not accumulate. In the example, (10, 0, 0) puts the foci at (7, 0, 0) and (13, 0, 0) and the point at (10, 4, 0), while a and b remain 5 and 4. A difference that is not finite is ignored, so the points cannot be spoiled by it.

For a semi-axis something has to stay fixed, and the foci are the natural choice, since the tool is defined by them. With half the focal distance fixed, one semi-axis determines the other. The point then moves to the new ellipse at the same parametric angle: its part along the focal line scales by the ratio of the new a to the old one, and the rest by the ratio of the b values. The header states that angles in these tools are parametric, so this matches how the arc is described. It also needs no trigonometry and keeps the point on its side of the focal line, which fixes the direction of the frame's y axis.

With these rules, entering 6 for a gives b as the square root of 27, about 5.196, and moves p to about (0, 5.196, 0). Its distance to each focus is then 6, so the computation that follows returns the entered value up to rounding. Entering 3 for b gives a as the square root of 18, about 4.243, and moves p to (0, 3, 0).

Some values describe no ellipse about these foci. Entering 2 for a is below the half distance of 3, so the square root for b is not a number, and the test that b is greater than 0 fails. Zero and negative semi-axes fail the same pair of tests. A moved point that is not finite, or that falls onto the focal line within the existing tolerance, is refused too. In all these cases p stays where it is, and the recomputation puts a = 5 and b = 4 back. If the three points are already degenerate, a semi-axis has no ellipse to resize, so Rebuild returns early and keeps the last curve, as it does today.

The tolerance test and the semi-axis formulas are now needed in two places, so I move them into small helpers in the unnamed namespace. The degenerate test keeps its comparisons in the same form, including how they treat values that are not numbers, and the formulas keep their order of operations. Changes of the foci or the point, and a rebuild with index -1, thus give the same results as before. The page probably shows the moved points without extra work, because Rebuild already rewrites points during input and asks for no refresh there; that still has to be checked in the running program.

A test should pin down the example for each of the three parameters: the entered value survives, the foci stay put for a semi-axis, and the point has the expected coordinates. It should also enter a = 2 and b = -1 and expect 5 and 4 again with p unchanged. A point away from the symmetry axis is worth adding, since (0, 4, 0) never exercises the scaling along the focal line.

@@ -1,5 +1,6 @@
 // The ellipse about two foci through a point: centre between the foci, first axis from the first
-// focus to the second, the point on the side of positive y.
+// focus to the second, the point on the side of positive y. An entered centre carries the whole
+// ellipse along; an entered semi-axis keeps the foci and moves the point onto the new ellipse.
 #include <cmath>
 
 #include "core/kglMatrix44.h"
@@ -12,6 +13,39 @@
 
 // Placed in the view only while a construction plane is in use; counted with the ellipses.
 const kglCurveToolClass focusesClass{9, 16187, 9009, "icoEllipseFocusesPt", 19052, 9, 0, false, true, false, 0};
+
+// Foci or point too close together, or the point on the line of the foci.
+bool IsDegenerate(const kglVector4& f1, const kglVector4& f2, const kglVector4& p)
+{
+    const kglVector4 d1 = f2 - f1, d2 = p - f2;
+    return kglLength3(d1) <= 1e-7 || kglLength3(d2) <= 1e-7 ||
+           kglLength3(kglVec3Cross(kglUnitOrSame(d1), kglUnitOrSame(d2))) <= 1e-7;
+}
+
+// The semi-axes of the ellipse about the foci through the point.
+void SemiAxes(const kglVector4& f1, const kglVector4& f2, const kglVector4& p, double& a, double& b)
+{
+    const kglVector4 d1 = f2 - f1;
+    a = (kglLength3(p - f1) + kglLength3(p - f2)) / 2;
+    b = std::sqrt(a * a - kglVec3Dot(d1, d1) * 0.25);
+}
+
+// Carries the point at its parametric angle onto the ellipse about the same foci with the
+// semi-axes a and b; the point stays where it is when that gives no ellipse.
+void MoveOntoEllipse(const kglVector4& f1, const kglVector4& f2, kglVector4& p, double a, double b)
+{
+    if (!(a > 0) || !(b > 0) || IsDegenerate(f1, f2, p))
+        return;
+    double oldA, oldB;
+    SemiAxes(f1, f2, p, oldA, oldB);
+    if (!(oldB > 0))
+        return;
+    const kglVector4 m = (f1 + f2) * 0.5, axis = kglUnitOrSame(f2 - f1), r = p - m;
+    const kglVector4 along = axis * kglVec3Dot(r, axis);
+    const kglVector4 moved = m + along * (a / oldA) + (r - along) * (b / oldB);
+    if (kglFinite3(moved) && !IsDegenerate(f1, f2, moved))
+        p = moved;
+}
 
 }  // namespace
 
@@ -26,6 +60,7 @@
     SetHandleParams(&params[START_HANDLE], 16183, START);
 }
 
+// An entered centre or semi-axis first moves the points, from which all three are then worked out.
 // Foci or point too close together, or the point on the line of the foci, keep the last curve.
 kglRebuild MT_EllipseFocusesPt::Rebuild(int index)
 {
@@ -36,6 +71,18 @@
         else if (index == F2)
             p = (f1 + f2) * 0.5;
     }
+    if (index == CENTRE) {
+        const kglVector4 shift = centre - (f1 + f2) * 0.5;
+        if (kglFinite3(shift))
+            for (kglVector4& point : points)
+                point += shift;
+    } else if (index == A || index == B) {
+        const double c2 = kglVec3LengthSq(f2 - f1) * 0.25;
+        if (index == A)
+            MoveOntoEllipse(f1, f2, p, a, std::sqrt(a * a - c2));
+        else
+            MoveOntoEllipse(f1, f2, p, std::sqrt(b * b + c2), b);
+    }
     if (index == COUNT)
         CapCount(pointCount);
     frame.SetIdentity();
@@ -44,13 +91,11 @@
         return kglRebuild::Rebuilt;
     }
     const kglVector4 d1 = f2 - f1, d2 = p - f2;
-    if (kglLength3(d1) <= 1e-7 || kglLength3(d2) <= 1e-7 ||
-        kglLength3(kglVec3Cross(kglUnitOrSame(d1), kglUnitOrSame(d2))) <= 1e-7)
+    if (IsDegenerate(f1, f2, p))
         return kglRebuild::Rebuilt;
     centre = (f1 + f2) * 0.5;
     frame.MultiplyFrame(centre, d1, d2);
-    a = (kglLength3(p - f1) + kglLength3(p - f2)) / 2;
-    b = std::sqrt(a * a - kglVec3Dot(d1, d1) * 0.25);
+    SemiAxes(f1, f2, p, a, b);
     if (a > 1e-7)
         FollowHandles(index, START_HANDLE, END_HANDLE, false);
     EllipseIntoDesc(a, b);
